The terminal case of the conv tests is judged by a small model of a terminal screen, and that model can be wrong without anyone noticing. It treats every erase-in-line control as if it erased from the cursor to the end of the line, whatever its parameter says. It also swallows control characters and non-ASCII bytes that turn up inside a control sequence. The model should show what a terminal would show for the erase forms with parameters 0, 1 and 2, and refuse other forms and malformed sequences. Its behaviour should be pinned by cases that do not start the program.

The function screen_lines takes the bytes a terminal received and returns the lines its screen would show, or nothing when the bytes hold a control that the model does not know. That second answer is what makes the model trustworthy: it is supposed to refuse rather than guess. The branch for control sequences breaks that promise in two ways, and I want to repair both and then pin the result.

The first problem is the erase control, the sequence that ends in K. The present code skips everything between the opening bracket and the final byte, looks only at the final byte, and for K cuts the row at the cursor column. That is right when the parameter is absent or 0. With parameter 1 a terminal erases from the start of the line through the cursor, and with parameter 2 it erases the whole line, but the model still cuts at the cursor.

A concrete input shows the difference. The bytes "abcd\rx\x1b[1K" leave the row as "xbcd" with the cursor at column 1 when the erase arrives. The present lines resize the row to one character, so the model reports "x". A terminal blanks columns 0 and 1 and keeps the rest, which gives "  cd". The model therefore keeps the character that is gone and loses the two that are still there.

The second problem is the loop that looks for the final byte. It continues while the byte is below 0x40 or above 0x7e, and that range includes carriage return, line feed and every other control character. For the bytes "ab\x1b[\nmcd" the loop passes over the line feed, accepts m as the end of a colour sequence, and reports one row, "abcd". A line feed has vanished from the result, although moving down a line is exactly the kind of thing this model exists to notice.

Both faults matter because the model is the judge of a test. The terminal sink is a pseudo-terminal in its default mode, and for it the expectation is a list of screen lines instead of exact bytes. A judge that misreads its input can pass a wrong screen or fail a right one, and in either case the blame falls on the program.

For the erase control I considered simply refusing any parameter other than none or 0. That would be honest and short. However, parameters 1 and 2 are ordinary, well-defined controls, and each needs only a line or two on a row held as a string. Supporting them lets the model answer correctly where it would otherwise give up. Anything beyond those, such as 3 or the private form with a question mark, is refused, since the model has no meaning for it.

I put the erasing into its own function, erase_in_line, which takes the row, the cursor column and the parameter text, and returns false for a parameter it does not know. The alternative is a nested chain of comparisons inside a loop that is already a long chain of branches. With the helper, screen_lines only has to locate the sequence, hand over the text between the bracket and the K, and turn a false result into std::nullopt.

The bounds in that helper need care. Erasing through the cursor covers column + 1 characters, because the cell under the cursor is included, but the row may be shorter than that. After "abcd" the cursor stands at column 4 while the row has only four characters, so the count is the smaller of the row's size and column + 1, and std::fill_n stays inside the string. For erasing to the end, the existing std::min guard is still needed, because resize would otherwise lengthen a short row.

None of the erase forms moves the cursor, so the helper receives the column by value and never changes it. This is visible with "abcd\rx\x1b[2Ky". The present lines cut the row to "x" and then write y at column 1, giving "xy". With the whole line cleared, y still lands at column 1, and the result is " y", with a blank where x used to be.

For the scan, I accept only bytes from 0x20 to 0x3f between the bracket and the final byte. Those are the parameter and intermediate bytes of a control sequence. Any other byte ends the loop and is then compared with K, h, l and m, so a line feed or a byte beyond ASCII falls through to the refusal. This also holds whether plain char is signed or unsigned: a byte such as 0xc3 is either negative and below 0x20, or positive and above 0x3f, and the loop stops both ways. A sequence that runs out of bytes still returns nothing, as it does now.

A real terminal may carry out a control character that arrives in the middle of a sequence and then go on with the sequence. I prefer not to imitate that. Refusing is consistent with how the model treats everything else it does not know, and a test that fails with the received bytes printed is more useful than a clever interpretation of output that is probably broken anyway.

The repaired model needs its own tests, because the terminal case probably exercises only a small part of it. A table of bytes and expected rows fits the parameterised style, and each case calls screen_lines directly without launching anything. The table should pin the basics, such as the staircase after a bare line feed, overwriting after a carriage return, and the dropping of blank ends. It should pin each erase form, including the cursor beyond the text and neighbouring rows left alone, and it should pin the refusals.

One trap lies in how the expected rows are spelled. Two string literals in nested braces can select the std::string constructor that takes a pair of iterators, which compiles and then misbehaves. Giving the row list a name, screen_rows, and writing it out in each case avoids that. Since this is the type screen_lines returns, I use the name in its signature, in four_screen_lines and in the screen member of output_case as well. It is an alias for the same vector type, so the comparison in the terminal case keeps its meaning.

Two comments have to follow the behaviour. The one at the top says that each case starts the real program, which is no longer the whole truth, so it gains a sentence about the cases that start nothing. The one above screen_lines says that the model knows erasing a line's end, and it should now speak of erasing within a line. The expected lines in four_screen_lines keep their values, and output that uses only plain text, line ends and the unnumbered erase is read exactly as before.

@@ -1,7 +1,8 @@
 // Black-box tests of conv: each case starts the real program with its
 // standard streams wired by the test, then checks the bytes that reached
 // standard output, the writes that carried them, standard error and the
-// way the process ended.
+// way the process ended. Only the screen_model cases start nothing: they
+// check the model of a terminal that the terminal case is judged by.
 
 #include "spawn.h"
 
@@ -20,16 +21,37 @@
 // The value 16769023 in decimal twice, in base 2 and in base 16.
 const std::string four_lines = "16769023\n16769023\n111111111101111111111111\nffdfff\n";
 const std::vector<std::size_t> one_write_per_line = {9, 9, 25, 7};
-const std::vector<std::string> four_screen_lines = {"16769023", "16769023",
-                                                    "111111111101111111111111", "ffdfff"};
+
+// The lines on a terminal screen, from the top.
+using screen_rows = std::vector<std::string>;
+
+const screen_rows four_screen_lines = {"16769023", "16769023", "111111111101111111111111",
+                                       "ffdfff"};
+
+// Erases the part of a line that the parameter of an erase control names:
+// from the cursor to the end, from the start through the cursor, or all of
+// it. The cursor stays where it is. Returns false, with the line untouched,
+// for a parameter the model does not know.
+bool erase_in_line(std::string& line, std::size_t column, const std::string& parameter)
+{
+    if (parameter.empty() || parameter == "0")
+        line.resize(std::min(line.size(), column));
+    else if (parameter == "1")
+        std::fill_n(line.begin(), std::min(line.size(), column + 1), ' ');
+    else if (parameter == "2")
+        line.clear();
+    else
+        return false;
+    return true;
+}
 
 // The lines a terminal screen shows after receiving these bytes, with no
 // trailing blanks, or nothing when the bytes hold a control the model does
 // not know. It knows printing characters, carriage return, line feed, and
-// the control sequences that change modes and colours or erase a line's end.
-std::optional<std::vector<std::string>> screen_lines(const std::string& bytes)
-{
-    std::vector<std::string> rows(1);
+// the control sequences that change modes and colours or erase in a line.
+std::optional<screen_rows> screen_lines(const std::string& bytes)
+{
+    screen_rows rows(1);
     std::size_t row = 0;
     std::size_t column = 0;
     for (std::size_t at = 0; at < bytes.size(); ++at) {
@@ -44,14 +66,19 @@
                 rows.emplace_back();
         } else if (c == '\x1b' && at + 1 < bytes.size() && bytes[at + 1] == '[') {
             at += 2;
-            while (at < bytes.size() && (bytes[at] < 0x40 || bytes[at] > 0x7e))
+            const std::size_t start = at;
+            // Only these bytes may stand before the one that ends the
+            // sequence. A line feed, say, is not skipped but refused below.
+            while (at < bytes.size() && bytes[at] >= 0x20 && bytes[at] <= 0x3f)
                 ++at;
             if (at == bytes.size())
                 return std::nullopt;
-            if (bytes[at] == 'K')
-                rows[row].resize(std::min(rows[row].size(), column));
-            else if (bytes[at] != 'h' && bytes[at] != 'l' && bytes[at] != 'm')
+            if (bytes[at] == 'K') {
+                if (!erase_in_line(rows[row], column, bytes.substr(start, at - start)))
+                    return std::nullopt;
+            } else if (bytes[at] != 'h' && bytes[at] != 'l' && bytes[at] != 'm') {
                 return std::nullopt;
+            }
         } else if (c >= 0x20 && c <= 0x7e) {
             std::string& line = rows[row];
             if (line.size() <= column)
@@ -68,6 +95,55 @@
     return rows;
 }
 
+struct screen_case {
+    const char* name;
+    std::string bytes;
+    std::optional<screen_rows> rows; // nothing where the model must refuse the bytes
+};
+
+void PrintTo(const screen_case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class screen_model : public testing::TestWithParam<screen_case> {};
+
+TEST_P(screen_model, shows_what_a_terminal_shows_or_refuses)
+{
+    const screen_case& c = GetParam();
+    EXPECT_EQ(screen_lines(c.bytes), c.rows) << "received: " << testing::PrintToString(c.bytes);
+}
+
+const screen_case screen_cases[] = {
+    {"no_bytes", "", screen_rows{}},
+    {"lines", "ab\r\ncd\r\n", screen_rows{"ab", "cd"}},
+    {"staircase", "ab\ncd\n", screen_rows{"ab", "  cd"}},
+    {"overwritten", "abcd\rxy", screen_rows{"xycd"}},
+    {"blank_ends", "ab  \r\n\r\n  \r\n", screen_rows{"ab"}},
+    {"modes_and_colours", "\x1b[?25l\x1b[1;31mab\x1b[m\x1b[?25h", screen_rows{"ab"}},
+    {"erase_to_end", "abcd\rx\x1b[K", screen_rows{"x"}},
+    {"erase_to_end_numbered", "abcd\rx\x1b[0K", screen_rows{"x"}},
+    // The character under the cursor goes too.
+    {"erase_to_cursor", "abcd\rx\x1b[1K", screen_rows{"  cd"}},
+    {"erase_to_cursor_past_text", "abcd\x1b[1Ke", screen_rows{"    e"}},
+    // The cursor keeps its column on the emptied line.
+    {"erase_whole_line", "abcd\rx\x1b[2Ky", screen_rows{" y"}},
+    {"erase_one_line_of_three", "ab\r\ncd\x1b[2K\r\nef", screen_rows{"ab", "", "ef"}},
+    {"erase_unknown_parameter", "ab\x1b[3K", std::nullopt},
+    {"erase_private_form", "ab\x1b[?K", std::nullopt},
+    {"cursor_movement", "ab\x1b[2Acd", std::nullopt},
+    {"line_feed_in_sequence", "ab\x1b[\nmcd", std::nullopt},
+    {"beyond_ascii_in_sequence", "ab\x1b[\xc3mcd", std::nullopt},
+    {"unfinished_sequence", "ab\x1b[1;3", std::nullopt},
+    {"lone_escape", "ab\x1b", std::nullopt},
+    {"unknown_control", "a\tb", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(conv, screen_model, testing::ValuesIn(screen_cases),
+                         [](const testing::TestParamInfo<screen_case>& param_info) {
+                             return param_info.param.name;
+                         });
+
 std::vector<std::size_t> sizes(const std::vector<std::string>& reads)
 {
     std::vector<std::size_t> s;
@@ -91,7 +167,7 @@
     sink out;
     std::optional<std::string> bytes;     // what standard output must receive, where it can be read
     std::vector<std::size_t> writes = {}; // the size of each write, where the sink shows them
-    std::optional<std::vector<std::string>> screen = std::nullopt; // what a terminal shows
+    std::optional<screen_rows> screen = std::nullopt; // what a terminal shows
 };
 
 void PrintTo(const output_case& c, std::ostream* os)
